When a bring-up is refused, the line names ways out: unset DISPLAY, set GPGPU_CONTEXT=egl, or unset GPGPU_DEVICE. The missing-display tests compare that text, but after an unusable display they only try a display that works, and after a refused device they try nothing. Those tests also make each refusal through glInit() alone, although gpgpuInit() promises the same reason without printing. Please follow the advice that applies in the same process, for unusable displays and for device 0 refused under GLUT, through both interfaces. A GPGPU_DEVICE set in the tester's shell should not affect these tests.

The unusable-display test checks the refusal's text exactly, and the text ends in advice: eglWayOut reads "unset DISPLAY (or set GPGPU_CONTEXT=egl) to compute through EGL". After the refusal, though, the child does one thing only. It sets DISPLAY to a working display and calls glInit() again. That is a sensible recovery, but it is not the one this line recommends. If the EGL way failed after a refused GLUT attempt in the same process, the test would stay green while the library handed out useless advice.

The second gap is the interface. The child in that test calls glInit() for the refusal and again for the recovery. gpgpuInit() is documented to do the same bring-up, but to put the reason in gpgpuError() and print nothing. A host of the kernel interface depends on that for each kind of refusal, so each kind should go through both calls.

The third gap is in apply(). It sets or unsets GPGPU_CONTEXT and DISPLAY and leaves GPGPU_DEVICE as inherited. A device asked for takes EGL when the way is left open, and is refused under GPGPU_CONTEXT=glut. So a tester with GPGPU_DEVICE=0 exported would see the ":64999" case with an unset context compute through EGL instead of being refused. The tests would then be judging the shell, not the library.

For that I give Environment a third member, device, which defaults to nullptr, and let apply() treat it like the other two. The default keeps the existing two-value initialisers valid, and they now mean that no device is asked for. The device test currently calls setenv() on GPGPU_DEVICE after apply(), and it can pass the value as the third member instead. An empty string is still set as an empty string, because only nullptr unsets the variable.

I describe a recovery as a WayOut: a name for the trace, the environment to change to, and the way the new context must come from. Checking that last part matters. A successful second bring-up with a correct readback does not say whether EGL or GLUT supplied the context, and the advice is specifically about computing through EGL.

To find the way, I reuse the check the device test already makes: a current EGL context means "egl", otherwise an initialised GLUT with a current window means "glut", otherwise "none". It moves into currentWay() so that several tests can share it. I prefer it to contextWay(), which applies the library's rule to the environment and so says which way should be taken, not which one was. The order of the conditions stays as it is, since glutGetWindow() must not be called before GLUT is initialised.

Not every way out suits every case. With GPGPU_CONTEXT=glut and DISPLAY=":64999", unsetting DISPLAY alone still asks for GLUT, and the next bring-up is refused because DISPLAY is not set. So I try the unset DISPLAY only where the context is not "glut". A working display and GPGPU_CONTEXT=egl apply in every case. For the latter I leave the unusable DISPLAY in place, because the EGL way promises not to touch a display, and this is where that promise counts.

Each recovery runs in its own child. I could chain them in one process, with a release between them, but then the second recovery would start from a process that has already had a context, and a failure would be harder to place. The cost is four to six children per case instead of one. I accept that, since a bring-up over one texel is small.

The two interfaces differ slightly between the refusal and the recovery. After a failed glInit() the child calls glDeInit(), as it does today. After a failed gpgpuInit() nothing is meant to be left up, so the child goes straight to the next bring-up, and any leftover that blocks it shows as a failure. addMended() holds that difference, and the test bodies stay the same for both.

Take GPGPU_CONTEXT=auto with DISPLAY=":64999". Today the child prints the refusal and records result=0, glutInitialised=0, mended=1 and readbackEqualsInput=1, where the recovery is always a working display. With the new code and DISPLAY unset as the way out, the glInit() child prints the same line and records result=0, glutInitialised=0, mended=1, mendedWay=egl and readbackEqualsInput=1.

The gpgpuInit() child for the same input must leave standard output empty. Its first fact is "result=0 gpgpuInit: " followed by the same line, and its recovery records "mended=1 (null)", because told() appends gpgpuError() and success clears it. The expected line is therefore written once per case and checked in two places: standard output for one interface, the error text for the other.

The refusal of a device gets a test of its own. Its line offers two ways out, unsetting GPGPU_DEVICE or setting GPGPU_CONTEXT=egl. With the display set and device "0", the first must give a GLUT context and the second an EGL one. I use device 0 because any other number would depend on the machine. I keep this apart from the unusable-display test, which also asserts that GLUT was never initialised; here I only require that no context is current after the refusal, which is what the device test already establishes for glInit().

I also add a case with GPGPU_CONTEXT set to the empty string and DISPLAY=":64999". Empty is documented to mean the same as unset, and a host that clears the variable by assigning "" should get the same refusal. It also lets the recovery by unsetting DISPLAY run with the context variable present but empty.

The existing guarantees stay. The children still end with _exit(0), so the line from glInit() appears only if glInit() flushed it. Standard error, the exit status and the signal are checked for each combination in the unusable-display test. I keep that test's name, although it now covers gpgpuInit() too, because a test filter elsewhere probably refers to it, and its comment says what it covers. The comment at the top needs the same correction, since each child now sets the device as well.

@@ -5,7 +5,11 @@
 // the user named is never swapped for EGL behind their back; a device the user asks for is a
 // request for EGL, the one way that can choose one.
 //
-// Each child sets the way and the display itself.
+// gpgpuInit() refuses the same settings for the same reasons, but gives the line in gpgpuError()
+// and prints nothing. The ways out that a line names are followed too, in the process that was
+// refused: advice that does not work is no way out.
+//
+// Each child sets the way, the display and the device itself.
 
 #include "child.h"
 #include "kernel_host.h"
@@ -34,12 +38,15 @@
 namespace {
 
 struct Environment {
-  const char* context;  // GPGPU_CONTEXT; nullptr: unset
-  const char* display;  // DISPLAY; nullptr: unset
+  const char* context;           // GPGPU_CONTEXT; nullptr: unset
+  const char* display;           // DISPLAY; nullptr: unset
+  const char* device = nullptr;  // GPGPU_DEVICE; nullptr: unset
 };
 
 void apply(const Environment& e) {
-  for (const auto& [name, value] : {std::pair{"GPGPU_CONTEXT", e.context}, {"DISPLAY", e.display}}) {
+  for (const auto& [name, value] : {std::pair{"GPGPU_CONTEXT", e.context},
+                                    {"DISPLAY", e.display},
+                                    {"GPGPU_DEVICE", e.device}}) {
     if (value == nullptr) {
       unsetenv(name);
     } else {
@@ -106,10 +113,58 @@
 
 const char eglWayOut[] = "unset DISPLAY (or set GPGPU_CONTEXT=egl) to compute through EGL";
 
+// The two interfaces to the one bring-up. glInit() prints the line of a failure on standard
+// output; gpgpuInit() gives it in gpgpuError() and prints nothing.
+enum class Interface { kGlInit, kGpgpuInit };
+
+// What a refused host changes its environment to, and the context it must then get.
+struct WayOut {
+  const char* name;
+  Environment environment;
+  const char* way;  // "egl" or "glut"
+};
+
+// Where the current context came from: "egl", "glut" or "none".
+const char* currentWay() {
+  if (eglGetCurrentContext() != EGL_NO_CONTEXT) return "egl";
+  return glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0 ? "glut" : "none";
+}
+
+// Brings up a domain of one texel. Gives the result, and for gpgpuInit() the error it left.
+std::string bringUp(Interface via, std::vector<float>& input) {
+  if (via == Interface::kGlInit) return gpgpu_test::str(glInit(input.data(), 1, 1));
+  return gpgpu_test::told(gpgpuInit(input.data(), 1, 1));
+}
+
+// What bringUp() gives when the bring-up is refused with line.
+std::string refusal(Interface via, const std::string& line) {
+  return via == Interface::kGlInit ? "0" : "0 gpgpuInit: " + line;
+}
+
+// After a refusal: takes the way out, brings up again and records what came of it.
+void addMended(Facts& facts, Interface via, const WayOut& wayOut) {
+  // A failed gpgpuInit() leaves nothing to release.
+  if (via == Interface::kGlInit) glDeInit();
+  apply(wayOut.environment);
+  std::vector<float> input = {1, 2, 3, 4};
+  facts.add("mended", bringUp(via, input));
+  facts.add("mendedWay", currentWay());
+  std::vector<float> readback(4);
+  transferFromTexture(readback.data());
+  facts.add("readbackEqualsInput", readback == input);
+}
+
+// The facts addMended() records when the way out works.
+std::string mendedFacts(Interface via, const WayOut& wayOut) {
+  return std::string("mended=") + (via == Interface::kGlInit ? "1" : "1 (null)") +
+         "\nmendedWay=" + wayOut.way + "\nreadbackEqualsInput=1\n";
+}
+
 }  // namespace
 
-// Each kind of unusable display: one line on standard output, glInit() returns 0 with GLUT never
-// initialised, and the host goes on; with the display mended, glInit() in the same process works.
+// Each kind of unusable display: one line, on standard output from glInit() and in gpgpuError()
+// from gpgpuInit(), which both return 0 with GLUT never initialised, and the host goes on. With
+// the display mended, or by a way to EGL, the next bring-up in the same process works.
 TEST(MissingDisplay, AnUnusableDisplayIsToldAndGlInitReturnsZero) {
   const VirtualServer withoutGlx(false);
   ASSERT_NE(withoutGlx.display(), "") << "Xvfb without GLX did not start";
@@ -132,6 +187,8 @@
        std::string("cannot open X display \":64999\"; ") + eglWayOut},
       {"unset, DISPLAY naming a display no server offers", {nullptr, ":64999"},
        std::string("cannot open X display \":64999\"; ") + eglWayOut},
+      {"empty, DISPLAY naming a display no server offers", {"", ":64999"},
+       std::string("cannot open X display \":64999\"; ") + eglWayOut},
       {"unset, DISPLAY that is no display name", {nullptr, "not a display"},
        std::string("cannot open X display \"not a display\"; ") + eglWayOut},
       {"unset, a display without GLX", {nullptr, withoutGlx.display().c_str()},
@@ -140,27 +197,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult r = runInChild([&](Facts& facts) {
-      apply(c.environment);
-      std::vector<float> input = {1, 2, 3, 4};
-      facts.add("result", glInit(input.data(), 1, 1));
-      facts.add("glutInitialised", glutGet(GLUT_INIT_STATE));
-      glDeInit();
-      // Mended: the display that works, on the way first asked for.
-      setenv("DISPLAY", good, 1);
-      facts.add("mended", glInit(input.data(), 1, 1));
-      std::vector<float> readback(4);
-      transferFromTexture(readback.data());
-      facts.add("readbackEqualsInput", readback == input);
-      // Without a flush of its own: the line is there only if glInit() flushed it.
-      _exit(0);
-      return 0;
-    });
-    EXPECT_EQ(r.out, c.line + "\n");
-    EXPECT_EQ(r.facts, "result=0\nglutInitialised=0\nmended=1\nreadbackEqualsInput=1\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.signal, 0);
+    const Environment& e = c.environment;
+    std::vector<WayOut> waysOut = {
+        {"mended by a display that works", {e.context, good}, "glut"},
+        {"mended by GPGPU_CONTEXT=egl", {"egl", e.display}, "egl"},
+    };
+    // GLUT asked for by name needs a display; only a way left open goes to EGL without one.
+    if (e.context == nullptr || std::string(e.context) != "glut") {
+      waysOut.push_back({"mended by unsetting DISPLAY", {e.context, nullptr}, "egl"});
+    }
+    for (const WayOut& wayOut : waysOut) {
+      SCOPED_TRACE(wayOut.name);
+      for (const Interface via : {Interface::kGlInit, Interface::kGpgpuInit}) {
+        SCOPED_TRACE(via == Interface::kGlInit ? "glInit" : "gpgpuInit");
+        const ChildResult r = runInChild([&](Facts& facts) {
+          apply(e);
+          std::vector<float> input = {1, 2, 3, 4};
+          facts.add("result", bringUp(via, input));
+          facts.add("glutInitialised", glutGet(GLUT_INIT_STATE));
+          addMended(facts, via, wayOut);
+          // Without a flush of its own: the line is there only if glInit() flushed it.
+          _exit(0);
+          return 0;
+        });
+        EXPECT_EQ(r.out, via == Interface::kGlInit ? c.line + "\n" : "");
+        EXPECT_EQ(r.facts, "result=" + refusal(via, c.line) + "\nglutInitialised=0\n" +
+                               mendedFacts(via, wayOut));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.signal, 0);
+      }
+    }
   }
 }
 
@@ -252,14 +319,10 @@
     SCOPED_TRACE(testing::Message() << "GPGPU_CONTEXT=" << (c.context ? c.context : "(unset)")
                                     << " GPGPU_DEVICE=\"" << c.device << "\"");
     const ChildResult r = runInChild([&](Facts& facts) {
-      apply({c.context, display});
-      setenv("GPGPU_DEVICE", c.device, 1);
+      apply({c.context, display, c.device});
       float input[4] = {1, 2, 3, 4};
-      const int result = glInit(input, 1, 1);
-      const bool egl = eglGetCurrentContext() != EGL_NO_CONTEXT;
-      const bool glut = glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0;
-      facts.add("result", result);
-      facts.add("way", egl ? "egl" : glut ? "glut" : "none");
+      facts.add("result", glInit(input, 1, 1));
+      facts.add("way", currentWay());
       _exit(0);
       return 0;
     });
@@ -269,3 +332,37 @@
     EXPECT_EQ(r.err, "");
   }
 }
+
+// The line that refuses a device on the GLUT way names two ways out. Either one, taken in the
+// process that was refused, gives the context it speaks of, by both interfaces.
+TEST(MissingDisplay, ARefusedDeviceIsMendedByEitherWayOut) {
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr);
+  const std::string line =
+      "GPGPU_DEVICE=\"0\": GPGPU_CONTEXT=glut cannot choose a device; unset GPGPU_DEVICE, or set "
+      "GPGPU_CONTEXT=egl";
+  const WayOut waysOut[] = {
+      {"mended by unsetting GPGPU_DEVICE", {"glut", display, nullptr}, "glut"},
+      {"mended by GPGPU_CONTEXT=egl", {"egl", display, "0"}, "egl"},
+  };
+  for (const WayOut& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.name);
+    for (const Interface via : {Interface::kGlInit, Interface::kGpgpuInit}) {
+      SCOPED_TRACE(via == Interface::kGlInit ? "glInit" : "gpgpuInit");
+      const ChildResult r = runInChild([&](Facts& facts) {
+        apply({"glut", display, "0"});
+        std::vector<float> input = {1, 2, 3, 4};
+        facts.add("result", bringUp(via, input));
+        facts.add("way", currentWay());
+        addMended(facts, via, wayOut);
+        _exit(0);
+        return 0;
+      });
+      EXPECT_EQ(r.out, via == Interface::kGlInit ? line + "\n" : "");
+      EXPECT_EQ(r.facts,
+                "result=" + refusal(via, line) + "\nway=none\n" + mendedFacts(via, wayOut));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exitStatus, 0);
+    }
+  }
+}
